Names of board cells are checked strictly in the early rounds but loosely in the late ones. "B9_R5_77" and "R6_99" both get a next slot, "R7_42" counts as a round 7 cell, and asking for the score cell of "B1_R2_01_Points" gives "B1_R2_01_Points_Points". A mistyped or wrong name therefore passes as a real one. Names that are no board cell should get no next slot, no score cell and round 0, in the late rounds as in the early ones. A valid cell name followed by a suffix must still report its round. Results for valid names must stay as they are.

The strict check exists already, but it covers only part of the bracket. parseRegionalCell demands exactly eight characters, a region within kRegionCount, a round from 1 to 5 and an index no larger than slotsInRound. Cells of rounds 6 and 7 have no parser at all, so each public function recognises them in its own way. Some compare whole names, and others look only at a prefix.

nextSlot shows the effect most clearly. It tests for the prefix "R7", then for "R5" at position 3, then for the prefix "R6", and only after that does it call parseRegionalCell. Round 5 is a regional round that the parser could check, but the shortcut answers first. The comment there explains why the order matters: the general rule would otherwise turn "B1_R5_01" into "B1_R6_01".

Take nextSlot("B9_R5_77"). The name is long enough and has "R5" at position 3. It starts with neither "B1" nor "B2", so the present result is "R6_02", although there is no region 9 and round 5 has one slot per region. Likewise "R6_99" gives "R7_01". A malformed name of round 2, such as "B1_R2_99", correctly gives none, because it reaches the parser.

Score names are just as uneven. nextSlot("B1_R1_01_Points") gives none because of the length test, while nextSlot("B1_R5_01_Points") gives "R6_01". In scoreCell the only guard besides the comparison with "R7_01" is roundOfCell, which cuts the name to eight characters on purpose. So "B1_R2_01_Points" has round 2, and scoreCell adds a second "_Points" to it. "R7_01_Points" passes too, although the champion's cell has no score.

I could add exact comparisons for "R6_01", "R6_02" and "R7_01" to each function. That would fix the results, but the late cells would then be spelled out in even more places, and the next function could forget them again. I prefer one parser that knows every board cell, so that being a cell name has a single definition. The public functions then work with numbers instead of prefixes.

A Cell therefore holds region, round and index for the whole board, with kNoRegion as the region in rounds 6 and 7. parseCell strips a valid "B<r>_" first and then reads the same "R<n>_<kk>" form in both cases. Only the permitted rounds differ: 1 to 5 with a region, 6 and 7 without one. slotsInRound needs matching limits for the last rounds, and kRegionCount shifted by the rounds since round 5 gives 2 for round 6 and 1 for round 7.

With those numbers the late rounds turn out to follow the pairing rule after all. A region has one cell left in round 5, so what pairs up there is the region number: (region + 1) / 2 gives 1 for regions 1 and 2, and 2 for regions 3 and 4. The step from round 6 to round 7 is ordinary halving of the index. feeders applies the same rule backwards, so its hand-written arrays can go as well. The comment at the top, which says that the late rounds do not follow the pattern, has to change with them.

Under the new lines "B9_R5_77" fails on its region and nextSlot returns none. For the valid "B3_R5_01", parseCell gives region 3, round 5 and index 1. The round is kLastRegionalRound, so the next cell has no region, round 6 and index (3 + 1) / 2 = 2, which cellName writes as "R6_02". That is what the prefix test gives today.

roundOfCell has to keep its tolerance for a suffix, because its comment promises that "B1_R2_01_Points" has the same round as "B1_R2_01". I keep the cut, but its length now depends on the form: eight characters for a name beginning with "B" and five otherwise. "R6_01_Points" still gives 6, while "R7_42" drops from 7 to 0. The header already promises 0 for other names, so this brings the code in line with it.

scoreCell must not inherit that tolerance, since it appends to the name it receives. It calls parseCell on the whole name, so a score name or any trailing text gives none. The champion's cell is excluded by its round. The suffix itself becomes kPointsSuffix, because cellToField strips what scoreCell adds and both should use the same text.

cellToField is already exact, and its results should not move. It gains the simpler form: one parse, then a decision by round. The order needs care in one case: "R7_01" must give "Champion", but "R7_01_Points" must still give none. Both now parse to round 7, so isScore has to be tested inside that branch. First-round cells still convert the position to a seed and name the teams table.

parseTeamField currently returns a RegionalCell whose index is really a seed, and a comment has to warn about it. Now that Cell is the type for every board cell, that double meaning would be a trap, so team fields get their own TeamField with a seed member. The set of accepted names is the same, and cellOfField only changes which member it reads.

The risk lies with callers that dereference the result. pool/clickrules.cpp uses *nextSlot(cell) and *scoreCell(cell) directly, so a name that yields a string today and none tomorrow would be undefined behaviour there. That file also works with teamCells, whose names are all valid, so it is probably safe. It still has to be checked that no score cell name reaches those two calls.

A test should pin down both sides. For every name in teamCells except "R7_01", nextSlot should give a cell whose feeders include that name, which covers the pairing of regions as well. On the other side, "B9_R5_77", "B1_R5_02", "B1_R5_01_Points" and "R6_99" should give no next slot, and "R7_42" should give round 0. "B1_R2_01_Points" should keep round 2 but have no score cell.

@@ -1,10 +1,10 @@
 /*
  * Converts between the names of bracket slots, board cells and team fields by arithmetic on their
- * parts. Two parsers split a name into region, round and index and reject values out of range; the
- * public functions compute with those numbers and build the new name. Games pair up by index:
- * cells 2k-1 and 2k of one round feed cell k of the next, which nextSlot and feeders apply in
- * opposite directions. The rounds after the regional ones do not follow that pattern and are
- * spelled out case by case. The three lists are built on first use and then shared.
+ * parts. Two parsers, one for board cells and one for team fields, split a name into its numbers
+ * and reject values out of range; the public functions compute with those numbers and build the
+ * new name. Games pair up by index: cells 2k-1 and 2k of one round feed cell k of the next, which
+ * nextSlot and feeders apply in opposite directions. Between rounds 5 and 6 the regions pair up in
+ * the same way by their own numbers. The three lists are built on first use and then shared.
  */
 #include "pool/slotmodel.h"
 
@@ -52,39 +52,76 @@
     return "B" + std::to_string(region) + "_R" + std::to_string(round) + "_" + twoDigits(index);
 }
 
-/// Slots per region in rounds 1..5.
+/// The last round played within the regions; the cells of later rounds belong to no region.
+constexpr int kLastRegionalRound = 5;
+constexpr int kNoRegion = 0;
+
+/// Ends the name of a game-score cell or field.
+constexpr std::string_view kPointsSuffix = "_Points";
+
+/// Slots per region in rounds 1..5, slots of the whole round in rounds 6 and 7.
 int slotsInRound(int round)
 {
-    // Halves with each round: 16 in round 1, then 8, 4, 2 and 1 in round 5.
-    return kSeedsPerRegion >> (round - 1);
-}
-
-struct RegionalCell {
+    // Halves with each round: 16 in round 1, then 8, 4, 2 and 1 in round 5. The four regional
+    // winners are then halved in turn: 2 slots in round 6 and 1 in round 7.
+    if (round <= kLastRegionalRound)
+        return kSeedsPerRegion >> (round - 1);
+    return kRegionCount >> (round - kLastRegionalRound);
+}
+
+/// A board cell of any round, taken apart into its numbers.
+struct Cell {
+    // kNoRegion in rounds 6 and 7.
     int region;
     int round;
-    // A board position or slot number when it comes from parseRegionalCell, but a seed when it
-    // comes from parseTeamField.
+    // Counts from 1 within the region, or within the whole round where there is no region.
     int index;
 };
 
-/// Parses "B<r>_R<n>_<kk>" with a valid region, round 1..5 and index; none otherwise.
-std::optional<RegionalCell> parseRegionalCell(std::string_view cell)
-{
-    // The length is tested first, so that the fixed positions read here and below exist.
-    if (cell.size() != 8 || cell[0] != 'B' || cell[2] != '_' || cell[3] != 'R' || cell[5] != '_')
-        return std::nullopt;
-    const int region = digitAt(cell, 1);
-    const int round = digitAt(cell, 4);
-    const int index = numberFrom(cell.substr(6));
-    if (region < 1 || region > kRegionCount || round < 1 || round > 5)
+/// A first-round team field, taken apart into its numbers.
+struct TeamField {
+    int region;
+    int seed;
+};
+
+/// Name of a cell, the inverse of parseCell.
+std::string cellName(const Cell &cell)
+{
+    if (cell.region != kNoRegion)
+        return regionalSlot(cell.region, cell.round, cell.index);
+    return "R" + std::to_string(cell.round) + "_" + twoDigits(cell.index);
+}
+
+/// Parses "B<r>_R<n>_<kk>" with a valid region and round 1..5, or "R<n>_<kk>" with round 6 or 7,
+/// each with an index that exists in the round; none otherwise.
+std::optional<Cell> parseCell(std::string_view name)
+{
+    int region = kNoRegion;
+    int firstRound = kLastRegionalRound + 1;
+    int lastRound = kChampionRound;
+    if (startsWith(name, "B")) {
+        region = digitAt(name, 1);
+        if (region < 1 || region > kRegionCount || name.substr(2, 1) != "_")
+            return std::nullopt;
+        firstRound = 1;
+        lastRound = kLastRegionalRound;
+        name.remove_prefix(3);
+    }
+    // Both forms are down to "R<n>_<kk>" here. The length is tested first, so that the fixed
+    // positions read here and below exist.
+    if (name.size() != 5 || name[0] != 'R' || name[2] != '_')
+        return std::nullopt;
+    const int round = digitAt(name, 1);
+    const int index = numberFrom(name.substr(3));
+    if (round < firstRound || round > lastRound)
         return std::nullopt;
     if (index < 1 || index > slotsInRound(round))
         return std::nullopt;
-    return RegionalCell{region, round, index};
+    return Cell{region, round, index};
 }
 
 /// Parses "B<r>_<ss>", a first-round team field.
-std::optional<RegionalCell> parseTeamField(std::string_view field)
+std::optional<TeamField> parseTeamField(std::string_view field)
 {
     if (field.size() != 5 || field[0] != 'B' || field[2] != '_')
         return std::nullopt;
@@ -92,7 +129,7 @@
     const int seed = numberFrom(field.substr(3));
     if (region < 1 || region > kRegionCount || seed < 1 || seed > kSeedsPerRegion)
         return std::nullopt;
-    return RegionalCell{region, 1, seed};
+    return TeamField{region, seed};
 }
 
 } // namespace
@@ -121,39 +158,34 @@
 
 std::optional<std::string> nextSlot(std::string_view cell)
 {
-    if (startsWith(cell, "R7"))
-        return std::nullopt;
-    // The four regional winners leave their regions here: 1 and 2 meet in R6_01, 3 and 4 in R6_02.
-    // This must come before the general rule, which would turn "B1_R5_01" into "B1_R6_01".
-    if (cell.size() >= 5 && cell.substr(3, 2) == "R5")
-        return std::string(startsWith(cell, "B1") || startsWith(cell, "B2") ? "R6_01" : "R6_02");
-    if (startsWith(cell, "R6"))
-        return std::string("R7_01");
-    const auto parsed = parseRegionalCell(cell);
-    if (!parsed)
-        return std::nullopt;
+    const auto parsed = parseCell(cell);
+    if (!parsed || parsed->round == kChampionRound)
+        return std::nullopt;
+    const int round = parsed->round + 1;
+    // Each region has one cell left in round 5, so the regions themselves pair up there: 1 and 2
+    // meet in R6_01, 3 and 4 in R6_02.
+    if (parsed->round == kLastRegionalRound)
+        return cellName({kNoRegion, round, (parsed->region + 1) / 2});
     // Rounding up puts both cells of a pair in the same slot: "B1_R1_05" and "B1_R1_06" both give
-    // "B1_R2_03". The highest index, 16, gives 8, so the written zero always makes two digits.
-    return std::string(cell.substr(0, 4)) + std::to_string(parsed->round + 1) + "_0" +
-           std::to_string((parsed->index + 1) / 2);
+    // "B1_R2_03".
+    return cellName({parsed->region, round, (parsed->index + 1) / 2});
 }
 
 std::optional<std::array<std::string, 2>> feeders(std::string_view slot)
 {
-    if (slot == "R7_01" || slot == "Champion")
-        return std::array<std::string, 2>{"R6_01", "R6_02"};
-    if (slot == "R6_01")
-        return std::array<std::string, 2>{regionalSlot(1, 5, 1), regionalSlot(2, 5, 1)};
-    if (slot == "R6_02")
-        return std::array<std::string, 2>{regionalSlot(3, 5, 1), regionalSlot(4, 5, 1)};
-    const auto parsed = parseRegionalCell(slot);
+    // cellOfField lets the last slot be named "Champion" as well as "R7_01".
+    const auto parsed = parseCell(cellOfField(slot));
     // First-round cells are filled by teams, not by games, so they have no feeders.
     if (!parsed || parsed->round < 2)
         return std::nullopt;
-    const int feederRound = parsed->round - 1;
-    // Undoes the halving in nextSlot: "B1_R3_02" has the feeders "B1_R2_03" and "B1_R2_04".
-    return std::array<std::string, 2>{regionalSlot(parsed->region, feederRound, 2 * parsed->index - 1),
-                                      regionalSlot(parsed->region, feederRound, 2 * parsed->index)};
+    const int round = parsed->round - 1;
+    // Undoes the halving in nextSlot: "B1_R3_02" has the feeders "B1_R2_03" and "B1_R2_04", and
+    // "R6_02" has those of regions 3 and 4.
+    const int second = 2 * parsed->index;
+    if (round == kLastRegionalRound)
+        return std::array<std::string, 2>{cellName({second - 1, round, 1}), cellName({second, round, 1})};
+    return std::array<std::string, 2>{cellName({parsed->region, round, second - 1}),
+                                      cellName({parsed->region, round, second})};
 }
 
 bool isSlotField(std::string_view field)
@@ -198,13 +230,10 @@
 
 int roundOfCell(std::string_view cell)
 {
-    if (startsWith(cell, "R7_"))
-        return 7;
-    if (startsWith(cell, "R6_"))
-        return 6;
-    // Cutting to eight characters drops a suffix, so "B1_R2_01_Points" has the same round as
-    // "B1_R2_01".
-    const auto parsed = parseRegionalCell(cell.substr(0, 8));
+    // Cutting to the length of a cell name drops a suffix, so "B1_R2_01_Points" has the same round
+    // as "B1_R2_01", and "R6_01_Points" the same as "R6_01".
+    const std::size_t length = startsWith(cell, "B") ? 8 : 5;
+    const auto parsed = parseCell(cell.substr(0, length));
     return parsed ? parsed->round : 0;
 }
 
@@ -220,25 +249,25 @@
 {
     if (cell == "TieBreaker")
         return CellField{CellSource::Bracket, "TieBreaker"};
-    if (cell == "R7_01")
-        return CellField{CellSource::Bracket, "Champion"};
-    constexpr std::string_view suffix = "_Points";
     // The name must be longer than the suffix, so that a slot name is left once the suffix is cut
     // off.
-    const bool isScore = cell.size() > suffix.size() && cell.substr(cell.size() - suffix.size()) == suffix;
-    const std::string_view slot = isScore ? cell.substr(0, cell.size() - suffix.size()) : cell;
-    if (slot == "R6_01" || slot == "R6_02")
-        return CellField{isScore ? CellSource::Master : CellSource::Bracket, std::string(cell)};
-    // "R7_01_Points" ends here with none, because the champion's cell has no game score.
-    const auto parsed = parseRegionalCell(slot);
+    const bool isScore = cell.size() > kPointsSuffix.size() &&
+                         cell.substr(cell.size() - kPointsSuffix.size()) == kPointsSuffix;
+    const auto parsed = parseCell(isScore ? cell.substr(0, cell.size() - kPointsSuffix.size()) : cell);
     if (!parsed)
         return std::nullopt;
+    if (parsed->round == kChampionRound) {
+        // "R7_01_Points" gives none, because the champion's cell has no game score.
+        if (isScore)
+            return std::nullopt;
+        return CellField{CellSource::Bracket, "Champion"};
+    }
     // The board counts first-round cells by position, the teams table by seed: "B1_R1_02" shows
     // seed 16 and so becomes "B1_16", and its score "B1_16_Points".
     if (parsed->round == 1) {
         std::string field =
             "B" + std::to_string(parsed->region) + "_" + twoDigits(seedAtPosition(parsed->index));
-        return CellField{CellSource::Teams, isScore ? field + std::string(suffix) : field};
+        return CellField{CellSource::Teams, isScore ? field + std::string(kPointsSuffix) : field};
     }
     return CellField{isScore ? CellSource::Master : CellSource::Bracket, std::string(cell)};
 }
@@ -250,15 +279,17 @@
     // Turns the seed back into a position, so "B1_16" gives "B1_R1_02". Names that are neither a
     // team field nor "Champion" pass through unchanged.
     if (const auto team = parseTeamField(field))
-        return regionalSlot(team->region, 1, positionOfSeed(team->index));
+        return regionalSlot(team->region, 1, positionOfSeed(team->seed));
     return std::string(field);
 }
 
 std::optional<std::string> scoreCell(std::string_view cell)
 {
-    if (cell == "R7_01" || roundOfCell(cell) == 0)
-        return std::nullopt;
-    return std::string(cell) + "_Points";
+    // Parses the whole name, unlike roundOfCell, so that a score cell does not get a second suffix.
+    const auto parsed = parseCell(cell);
+    if (!parsed || parsed->round == kChampionRound)
+        return std::nullopt;
+    return std::string(cell) + std::string(kPointsSuffix);
 }
 
 const std::vector<std::string> &canonicalSlots()
